The code library picture promises three codes whose values some activities hold. In fact no activity holds a Responsibility value or the Area value "Plant Room", and three of the four Phase values are held by the same number of activities. A person checking the screenshot could not notice a count shown on the wrong row. Each value should be held, and no two values by the same number of activities.

The constructor gives each of its 24 activities a Phase value and an Area value through index arithmetic. The Phase index is 0 when `n % 3 == 0` and `n % 4` otherwise, and the Area index is `n % 2`. Counting over `n` from 0 to 23, the first Phase value is held 12 times and the other three are held 4 times each. Area's first two values are held 12 times each, and "Plant Room" can never be reached, because `n % 2` stops at 1. `codes[2]`, which is Responsibility, is not assigned at all.

That matters because this program exists so that a person can judge the dialog, and the dialog shows how many activities hold each value. With Phase expanded, three neighbouring rows carry the same count, so a count drawn on the wrong one of those rows looks correct. The values of the closed codes are not visible in the screenshot, but their data should still be what the picture claims, especially if someone later expands another code.

I could adjust the modulo expressions, but the resulting counts would still have to be worked out by hand, and a third expression would be needed for Responsibility. I prefer to state the counts directly: one row of numbers per code, in the order of its values, and a small helper that turns a row into assignments. The helper treats the numbers as consecutive runs of activities. It subtracts each run from `n` until `n` falls inside one, and it assigns that run's value. I choose 12, 3, 7 and 2 for Phase, 11, 8 and 5 for Area, and 14 and 6 for Responsibility, so all nine numbers differ.

Two activities show the difference. For `n = 5`, the present lines pick Phase index 1, "Procurement", and Area index 1, "South", with no Responsibility. The new lines give "Design", "North" and "Owner", since 5 is below 12, 11 and 14. For `n = 20`, the present lines pick "Design" and "North". With the new lines, Phase goes from 20 to 8 to 5, which is below 7, so the value is "Construction". Area goes from 20 to 9 to 1, which is below 5, so it is "Plant Room". Responsibility goes from 20 to 6, which is not below 6, so the activity gets no value of that code.

That last case is deliberate: the Phase and Area rows each add up to 24, while Responsibility adds up to 20 and leaves the last four activities without a value. A row must not have more numbers than its code has values, because the helper indexes `getValues()` by position; the three rows match their codes exactly. The number of activities and their IDs stay as they are. There is no automatic check here, so the thing to confirm is visual: the Phase rows should read 12, 3, 7 and 2 from top to bottom.

@@ -36,6 +36,20 @@
   return code;
 }
 
+// Gives the activity numbered `n` (from 0) its value of `code`. The values take
+// the activities in runs: the first holders[0] activities hold the first value,
+// the next holders[1] the second, and so on; any after the last run hold none.
+void assignByRuns(schedule::ActivityManager& manager, const schedule::Activity& activity, int n,
+                  const schedule::ActivityCode& code, const std::vector<int>& holders) {
+  for (std::size_t value = 0; value < holders.size(); ++value) {
+    if (n < holders[value]) {
+      manager.assignActivityCode(activity.getUuid(), code.getUuid(), code.getValues()[value].uuid);
+      return;
+    }
+    n -= holders[value];
+  }
+}
+
 class LibraryPicture : public picturetest::Picture {
  public:
   LibraryPicture() {
@@ -49,13 +63,20 @@
         makeCode("Area", {"North", "South", "Plant Room"}),
         makeCode("Responsibility", {"Owner", "Contractor"}),
     };
+    // How many of the 24 activities hold each value. No two numbers are the
+    // same, so that a count shown on the wrong row is seen.
+    const std::vector<std::vector<int>> holders = {
+        {12, 3, 7, 2},  // Design, Procurement, Construction, Commissioning
+        {11, 8, 5},     // North, South, Plant Room
+        {14, 6},        // Owner, Contractor; four activities have neither
+    };
     for (const schedule::ActivityCode& code : codes) schedule.addActivityCode(code);
     for (int n = 0; n < 24; ++n) {
       schedule::Activity* activity =
           schedule.addActivity(schedule::Activity("A" + std::to_string(1000 + 10 * n), schedule::BaseUnit::Days));
-      const schedule::ActivityCode& phase = codes[0];
-      schedule.assignActivityCode(activity->getUuid(), phase.getUuid(), phase.getValues()[n % 3 == 0 ? 0 : n % 4].uuid);
-      schedule.assignActivityCode(activity->getUuid(), codes[1].getUuid(), codes[1].getValues()[n % 2].uuid);
+      for (std::size_t code = 0; code < codes.size(); ++code) {
+        assignByRuns(schedule, *activity, n, codes[code], holders[code]);
+      }
     }
     document_.setProjectManager(std::move(project));
     view_.SetDocument(&document_);
